resizeToDesignSize() promises a picture area of 8880 x 8310 twips below the menu bar. It misses that height when the menu bar is hidden, when the menu widget does not derive its height from its width, or when the menu has a minimum or maximum height that overrides its natural one. The picture should get its design height in these cases too, including before the window is first shown.

resizeToDesignSize() sets the outer height to the design height plus an allowance for the menu. That allowance is menu->heightForWidth(width), with a negative result raised to 0. The header promises that the area below the menu bar is 8880 x 8310 twips, so the allowance has to equal the room the main window's layout really gives the menu. Today it is only the menu's own answer to one question, and the two can differ.

At 96 logical dpi the design area is 592 x 554. Take a menu bar that has been hidden and whose heightForWidth(592) is 22. The present code makes the window 576 high, and since a hidden menu takes no room, the picture is 22 pixels too tall. The opposite error comes from a widget installed through setMenuWidget() that has no height-for-width: QWidget answers -1, which becomes 0. With a size hint 30 high, the window is 554 high and the picture gets only 524. With the new calculation the windows are 554 and 584 high, and the picture is 554 in both.

I want the allowance to follow the same steps as the layout: no room for a hidden menu, the size hint when there is no height-for-width, then the widget's minimum and maximum heights. A menu bar with a natural height of 22 and a minimum of 40 therefore counts as 40. One alternative is to resize first, read the view's height and correct the difference, but that depends on the layout having been activated, which is not certain before the window is shown. Calculating the height up front works at any time, and a small helper next to twipsToLogical() keeps resizeToDesignSize() short.

The delicate case is the hidden check. A child widget reports isHidden() as true until it is first shown, even when nobody has hidden it. Testing isHidden() alone would drop the allowance for an ordinary menu bar in a window that has not been shown yet, and the picture would come out too short. Qt records an explicit show or hide in WA_WState_ExplicitShowHide, so I treat the menu as absent only when both conditions hold. A plain QWidget with no layout has an invalid size hint of -1, and applying the minimum height last brings that to at least 0. I use qMax and qMin rather than qBound, so that a minimum above the maximum cannot trigger an assertion.

An ordinary menu bar whose heightForWidth() lies within its limits keeps the same allowance, and a window without a menu still gets 0. Tests should compare the central view's height with the design height after the layout has run, for a hidden menu bar, for a menu widget that has only a size hint, and for a menu bar with a raised minimum height. One more case should size a window with a normal menu bar before its first show, since that is where a simpler hidden check would go wrong.

@@ -27,6 +27,22 @@
 int twipsToLogical(int twips, const QWidget &widget)
 {
     return int(std::lround(twips * widget.logicalDpiX() / 1440.0));
+}
+
+// The height the main window's layout gives its menu widget at the given width; 0 without one.
+int menuHeightForWidth(const QWidget *menu, int width)
+{
+    if (!menu)
+        return 0;
+    // Until its window is first shown every child counts as hidden; only one that was hidden
+    // explicitly stays so, and takes no room.
+    if (menu->isHidden() && menu->testAttribute(Qt::WA_WState_ExplicitShowHide))
+        return 0;
+    int height = menu->heightForWidth(width);
+    // A widget whose height does not depend on its width answers -1.
+    if (height < 0)
+        height = menu->sizeHint().height();
+    return qMax(menu->minimumHeight(), qMin(height, menu->maximumHeight()));
 }
 
 } // namespace
@@ -75,9 +91,8 @@
 void MainWindow::resizeToDesignSize()
 {
     const int width = twipsToLogical(DesignWidth, *this);
-    const QWidget *menu = menuWidget();
-    const int menuHeight = menu ? menu->heightForWidth(width) : 0;
-    resize(width, twipsToLogical(DesignHeight, *this) + qMax(0, menuHeight));
+    const int menuHeight = menuHeightForWidth(menuWidget(), width);
+    resize(width, twipsToLogical(DesignHeight, *this) + menuHeight);
 }
 
 void MainWindow::Load()
